Mixing a block costs almost the same whatever the voices are doing. A voice at volume 0, or any voice while the master volume is 0, is still interpolated and multiplied frame by frame. A sound played at its own speed at 44.1 kHz is interpolated for nothing, a fade divides on every frame, and a slowed-down voice crawls through its last source frame one output frame at a time. Make the mixer do only the work each of these cases needs, since mixing holds the lock the application also waits on. The output must stay identical sample for sample, and voices must advance, fade and end exactly as now.

The inner loop is `MixRun`, a template over the channel count and over whether a fade is moving. For every output frame it takes two neighbouring source frames, interpolates between them, multiplies by a left and a right gain and adds the result to the sum. That is correct for every voice, but it is the general case, and many voices are not the general case. `Mix` runs under the mixer's lock, which the voice controls take as well, so wasted work there delays the application and not only the output thread.

The first waste is silence. A voice with `volume` 0 has `GainLeft()` and `GainRight()` equal to 0, so each product in the loop is 0 and the sums do not change. The same holds for the whole mix when `masterVolume_` is 0, because `Mix` multiplies each sum by it before writing. Such a voice must still move on, because it has to end on time and be at the right place when it becomes audible again. Its movement is only `n` times `step`, though, which needs no samples.

The second waste is interpolation at unity speed. A 44.1 kHz sound at pitch 65536 gets a `step` of exactly 2^32, one source frame per output frame. If it starts on a source frame, the 16-bit `fraction` is 0 on every frame, and the interpolation multiplies a difference by 0 and adds it to `p[0]`. With that step the low 32 bits of the position never change, so one check at the start of a run decides for the entire run. A voice that has been at another pitch and came back to unity may carry a fraction, and it must go on interpolating.

The third waste is the fade. The level of each frame is `fadeFrom` plus the distance times `fadeElapsed` over `fadeLength`, which is a 64-bit division per frame per fading voice. The quotient grows by a fixed whole part and a fixed remainder from one frame to the next, so it can be followed with additions and one comparison.

The obvious shortcut is to add a fixed-point slope, but I reject it. A rounded slope drifts away from the exact quotient, and the mixer promises that a given sequence of calls gives the same samples on every machine. Tests probably compare samples during fades too. Carrying the remainder gives the exact integer quotient, so nothing in the output moves. C++ division truncates towards zero, so a falling fade has to be handled as a magnitude with a sign. Flooring a negative distance would give levels one lower on most frames.

Take a fade-in of 1 ms, which is 44 frames from level 0 to 65536. The present expression gives 0, 1489, 2978 and 4468 for the first four frames. With the remainder carried, the whole part is 1489 and the rest is 20. The accumulated remainder goes 0, 20, 40, and the next step passes 44, so the level rises by 1490 to 4468. The fall from 65536 to 0 over the same length gives 65536, 64047, 62558 and 61068 both ways, because the magnitude takes the same steps and only the sign differs.

I put this into a small `FadeRamp` that is built at the start of a run from the voice's existing fade fields. The alternative is to keep the remainder in `Voice` and set it in `StartFade`. That would save the few divisions at the start of a run, but it would add state that has to agree with `fadeElapsed`, and skipping a silent stretch would have to repair it. Building the ramp per run leaves `fadeElapsed` as the single record of progress. A run can be as long as a 512-frame block, so a few divisions at its start are cheap, although a very short loop section still pays them often.

One detail matters when a fade is interrupted. `fadeLevel` holds the level of the last mixed frame, not of the next one, and a new fade probably starts from it. Both the fading loop and the silent path therefore leave `fadeLevel` at the level of the last frame they covered and move `fadeElapsed` on by the run length. The silent path gets that level from `FadeLevelAt(fadeElapsed - 1)`, one division however long the run is. The completion check after the run then works as before, so a voice with volume 0 that fades to 0 still ends on the same frame.

The loops are split into `MixSteady` and `MixFading`, each a template over the channel count and over whether the positions are exact. Reading one frame moves into `ReadFrame`, so the interpolation formula exists once. `MixRunFade` keeps its signature and picks among the variants, and its caller does not need to know about them.

The fourth waste is in `MixVoice`. When the position is on the last source frame, `n` is set to 1 and the loop goes round again for each output frame. At pitch 1024, which is 1/64, a 44.1 kHz sound has a step of 2^26 and spends 64 output frames on that one source frame. Today that means 64 passes, each rebuilding `pair`. The two neighbours are the same throughout, so a single run can cover all the frames before the position reaches `limit`. With the bound set to `limit` instead of `limit - 1`, the same rounded-up division gives 64, cut as usual by the block and by the fade. At unity speed or faster it gives 1, as now.

The position passed with `pair` is relative to that last frame, so I subtract `index << 32` before the call and add it back afterwards. For the first frame this equals the old `fraction`, and for the later ones it stays below 2^32 because of the bound. It may pass 2^32 once the run is over, which carries the voice past the end or past the loop end exactly as single steps do.

The silence test sits in `MixVoice`, after the window refill, the end check and the loop fold, and not in `Mix`. A muted stream must still be read, because only reading it shows where it ends and because it has to be in the right place when it is heard again. Skipping the voice in `Mix` would freeze it instead. The saving for a muted stream is therefore the mixing, not the decoding. The volumes change only under the lock, so the test can be made once per call.

`Mix` itself also has an idle case. If no voice is active, it clears the sums, scans the voices and scales zeros for every block. Nothing can start a voice while the lock is held and no stream is being read, so the remaining output can be filled with zeros at once. The check is made per block, so it also helps when the last voice ends in the middle of a long request.

Tests should compare samples, because the point is that they do not change. Useful cases are a fade in each direction whose length does not divide 65536, a fade replaced halfway by another, and a return to unity pitch with a fraction left over. Another is a voice at pitch 1/64 running through its last frame with and without a loop. For the silent path, a voice muted for some frames and then turned up should match the same stretch of a voice that was never muted, for decoded samples and for a stream. Mixing the same request in uneven pieces should also give the same result as mixing it in one call.

@@ -12,6 +12,7 @@
 constexpr int kBlockFrames = 512;
 constexpr uint32_t kWindowFrames = 4096;  // frames of a stream held for interpolation
 constexpr int kFadeOne = 65536;
+constexpr uint64_t kUnityStep = uint64_t(1) << 32;  // one source frame per output frame
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -56,6 +57,11 @@
     uint32_t Limit() const { return data ? (loop ? loopEnd : data->GetFrames()) : windowFrames; }
     int64_t GainLeft() const { return int64_t(volume) * (pan > 0 ? 256 - pan : 256); }
     int64_t GainRight() const { return int64_t(volume) * (pan < 0 ? 256 + pan : 256); }
+    // The level of frame elapsed of the moving fade; fadeLength must not be zero.
+    int32_t FadeLevelAt(uint32_t elapsed) const
+    {
+        return fadeFrom + static_cast<int32_t>(int64_t(fadeTo - fadeFrom) * elapsed / fadeLength);
+    }
     // Sets the source frames per output frame for a pitch (clamped to 1/64 .. 8); the pitch
     // itself is not kept, only the step it gives at the voice's rate.
     void SetPitch(int pitch)
@@ -69,45 +75,131 @@
 
 using Voice = CSoundMixer::Voice;
 
-// Mixes n frames read from src (frame 0 at position 0) into sum; every frame's two source frames
-// lie inside src. Returns the position after them.
-template <int Channels, bool Fading>
-uint64_t MixRun(Voice& v, const int16_t* src, uint64_t position, int32_t* sum, int n)
+// The levels of a moving fade, frame after frame from the voice's current one: exactly what
+// Voice::FadeLevelAt gives for each, but the remainder of its division is carried along, so that
+// only the start of a run divides.
+class FadeRamp {
+public:
+    explicit FadeRamp(const Voice& v) : length_(v.fadeLength), level_(v.FadeLevelAt(v.fadeElapsed))
+    {
+        // The division truncates towards zero, so the distance is followed as size and sign.
+        const int64_t distance = int64_t(v.fadeTo) - v.fadeFrom;
+        const uint64_t size = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+        sign_ = distance < 0 ? -1 : 1;
+        whole_ = sign_ * static_cast<int32_t>(size / length_);
+        rest_ = static_cast<uint32_t>(size % length_);
+        error_ = static_cast<uint32_t>(size * v.fadeElapsed % length_);
+    }
+
+    // The level of the current frame; moves on to the next.
+    int32_t Next()
+    {
+        const int32_t level = level_;
+        level_ += whole_;
+        if (error_ >= length_ - rest_) {
+            error_ -= length_ - rest_;
+            level_ += sign_;
+        } else {
+            error_ += rest_;
+        }
+        return level;
+    }
+
+private:
+    uint32_t length_;
+    int32_t level_;
+    int32_t sign_ = 1;
+    int32_t whole_ = 0;   // signed whole levels per frame
+    uint32_t rest_ = 0;   // what is left of a frame's move, in 1/length_ of a level
+    uint32_t error_ = 0;  // the rests gathered so far, below length_
+};
+
+// Reads the frame at position from src, interpolated unless Exact says that the position has no
+// fraction the interpolation would use.
+template <int Channels, bool Exact>
+inline void ReadFrame(const int16_t* src, uint64_t position, int64_t& l, int64_t& r)
+{
+    const int16_t* p = src + (position >> 32) * Channels;
+    if (Exact) {
+        l = p[0];
+        r = Channels == 2 ? p[1] : l;
+        return;
+    }
+    const int64_t fraction = (position >> 16) & 0xFFFF;
+    l = p[0] + ((int64_t(p[Channels] - p[0]) * fraction) >> 16);
+    r = Channels == 2 ? p[1] + ((int64_t(p[3] - p[1]) * fraction) >> 16) : l;
+}
+
+// Mixes n frames read from src (frame 0 at position 0) into sum at the voice's present fade
+// level; every frame's two source frames lie inside src. Returns the position after them.
+template <int Channels, bool Exact>
+uint64_t MixSteady(const Voice& v, const int16_t* src, uint64_t position, int32_t* sum, int n)
+{
+    const uint64_t step = v.step;
+    const int64_t left = v.GainLeft() * v.fadeLevel;
+    const int64_t right = v.GainRight() * v.fadeLevel;
+    for (int i = 0; i < n; ++i) {
+        int64_t l = 0;
+        int64_t r = 0;
+        ReadFrame<Channels, Exact>(src, position, l, r);
+        sum[2 * i] += static_cast<int32_t>((l * left) >> 32);
+        sum[2 * i + 1] += static_cast<int32_t>((r * right) >> 32);
+        position += step;
+    }
+    return position;
+}
+
+// The same while a fade moves; the run must not go past the fade's end. The voice keeps the
+// level of the last frame mixed.
+template <int Channels, bool Exact>
+uint64_t MixFading(Voice& v, const int16_t* src, uint64_t position, int32_t* sum, int n)
 {
     const uint64_t step = v.step;
     const int64_t gainLeft = v.GainLeft();
     const int64_t gainRight = v.GainRight();
-    int64_t left = gainLeft * v.fadeLevel;
-    int64_t right = gainRight * v.fadeLevel;
+    FadeRamp ramp(v);
+    int32_t level = v.fadeLevel;
     for (int i = 0; i < n; ++i) {
-        if (Fading) {
-            v.fadeLevel = v.fadeFrom
-                + static_cast<int32_t>(int64_t(v.fadeTo - v.fadeFrom) * v.fadeElapsed / v.fadeLength);
-            ++v.fadeElapsed;
-            left = gainLeft * v.fadeLevel;
-            right = gainRight * v.fadeLevel;
-        }
-        const int16_t* p = src + (position >> 32) * Channels;
-        const int64_t fraction = (position >> 16) & 0xFFFF;
-        const int64_t l = p[0] + ((int64_t(p[Channels] - p[0]) * fraction) >> 16);
-        const int64_t r = Channels == 2 ? p[1] + ((int64_t(p[3] - p[1]) * fraction) >> 16) : l;
-        sum[2 * i] += static_cast<int32_t>((l * left) >> 32);
-        sum[2 * i + 1] += static_cast<int32_t>((r * right) >> 32);
+        level = ramp.Next();
+        int64_t l = 0;
+        int64_t r = 0;
+        ReadFrame<Channels, Exact>(src, position, l, r);
+        sum[2 * i] += static_cast<int32_t>((l * (gainLeft * level)) >> 32);
+        sum[2 * i + 1] += static_cast<int32_t>((r * (gainRight * level)) >> 32);
         position += step;
     }
+    v.fadeLevel = level;
+    v.fadeElapsed += static_cast<uint32_t>(n);
     return position;
 }
 
 template <int Channels>
 uint64_t MixRunFade(Voice& v, const int16_t* src, uint64_t position, int32_t* sum, int n)
 {
-    return v.fadeLength ? MixRun<Channels, true>(v, src, position, sum, n)
-                        : MixRun<Channels, false>(v, src, position, sum, n);
+    // At unity step the fraction stays what it is at the start of the run.
+    const bool exact = v.step == kUnityStep && ((position >> 16) & 0xFFFF) == 0;
+    if (v.fadeLength) {
+        return exact ? MixFading<Channels, true>(v, src, position, sum, n)
+                     : MixFading<Channels, false>(v, src, position, sum, n);
+    }
+    return exact ? MixSteady<Channels, true>(v, src, position, sum, n)
+                 : MixSteady<Channels, false>(v, src, position, sum, n);
 }
 
 uint64_t MixFrames(Voice& v, const int16_t* src, uint64_t position, int32_t* sum, int n)
 {
     return v.channels == 2 ? MixRunFade<2>(v, src, position, sum, n) : MixRunFade<1>(v, src, position, sum, n);
+}
+
+// Moves a voice that cannot be heard over n frames (at least one) without reading its samples;
+// the fade moves as if they had been mixed. Returns the position after them.
+uint64_t SkipRun(Voice& v, int n)
+{
+    if (v.fadeLength) {
+        v.fadeElapsed += static_cast<uint32_t>(n);
+        v.fadeLevel = v.FadeLevelAt(v.fadeElapsed - 1);
+    }
+    return v.position + v.step * static_cast<uint64_t>(n);
 }
 
 // A looping voice of decoded samples that reached its loop end goes on from the loop start, as
@@ -395,6 +487,8 @@
 
 void CSoundMixer::MixVoice(Voice& v, int32_t* sum, int frames)
 {
+    // A silent voice adds nothing to the output but still plays on, fades and ends.
+    const bool silent = v.volume == 0 || masterVolume_ == 0;
     int done = 0;
     while (done < frames && v.active) {
         if (v.stream && (v.position >> 32) + 1 >= v.windowFrames && !v.streamEnded) Refill(v);
@@ -410,11 +504,16 @@
         }
         int n = frames - done;
         if (v.fadeLength) n = static_cast<int>(std::min<uint32_t>(n, v.fadeLength - v.fadeElapsed));
+        // A run stops where the last source frame begins, so that its frames have both neighbours
+        // inside the source; a run that starts on the last frame stops where that frame ends, so
+        // that its frames all lie between the same two neighbours.
+        const bool last = index + 1 == limit;
+        const uint64_t bound = uint64_t(last ? limit : limit - 1) << 32;
+        n = static_cast<int>(std::min<uint64_t>(n, (bound - v.position + v.step - 1) / v.step));
         const int16_t* samples = v.Samples();
-        if (index + 1 < limit) {
-            // Every frame of this run has both neighbours inside the source.
-            const uint64_t bound = uint64_t(limit - 1) << 32;
-            n = static_cast<int>(std::min<uint64_t>(n, (bound - v.position + v.step - 1) / v.step));
+        if (silent) {
+            v.position = SkipRun(v, n);
+        } else if (!last) {
             v.position = MixFrames(v, samples, v.position, sum + 2 * done, n);
         } else {
             // The last frame before the loop end or the end: its later neighbour is the loop
@@ -423,9 +522,8 @@
             const int channels = v.channels;
             std::copy_n(samples + index * channels, channels, pair);
             if (v.data && v.loop) std::copy_n(samples + size_t(v.loopStart) * channels, channels, pair + channels);
-            const uint64_t fraction = v.position & 0xFFFFFFFFu;
-            n = 1;
-            v.position += MixFrames(v, pair, fraction, sum + 2 * done, 1) - fraction;
+            const uint64_t base = index << 32;
+            v.position = base + MixFrames(v, pair, v.position - base, sum + 2 * done, n);
         }
         done += n;
         if (v.fadeLength && v.fadeElapsed == v.fadeLength) {
@@ -441,6 +539,11 @@
     if (!out || frames <= 0) return;
     CCriticalGuard guard(*lock_);
     while (frames > 0) {
+        // No voice can start while the lock is held, so once none plays the rest is silence.
+        if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; })) {
+            std::fill_n(out, size_t(frames) * 2, int16_t(0));
+            return;
+        }
         const int block = std::min(frames, kBlockFrames);
         std::fill_n(sum_.begin(), block * 2, 0);
         for (Voice& voice : voices_) {
